The MagickCodec round-trip tests pass on output that is plainly wrong. The grey PNG/TIFF/BMP test compares only four samples, so most of the image could come back damaged. The test that writes PNGs on several threads gives every thread the same picture, ignores the result of the write and checks only the width afterwards. An exception in a writer ends the whole test program. Both tests should compare every sample read back. The threaded one should also tell the images apart, report failed or throwing writes per image, and reject PNG chunks whose checksum is wrong.

The threaded PNG test says in its comment that images written at once are whole, but its assertions support very little of that. It looks at the chunk types and then reads each stream back, and the only thing it asks of the decoded picture is `back.width()` equal to 6. A picture of the right width with entirely wrong pixels satisfies it. The grey round-trip test is better but still thin: it checks the dimensions and then four individual samples out of the 60 that a 5 x 4 image with three channels has.

The worst gap is that all eight threads encode the same `rgb` buffer. The concern behind the test is state shared between threads, yet if two writers swapped their output, every stream would still decode to the expected picture. No assertion on the decoded result could reveal it, however thorough, because there is nothing to distinguish the images. So the input has to change as well as the checks.

The lambda also drops the result of `MagickCodec::write`. If a write returns false, the only hint is that the later chunk check probably fails on an empty stream, which says nothing about the cause. An exception is worse. The codec's header says that exceptions raised while the image is built are thrown on, and an exception that leaves a thread's function calls `std::terminate`. One failed writer would therefore take down the test program instead of producing a failed test.

For the input, I give each writer its own `PixelBuffer` of the same size and shift the pattern by the image's index: sample `i` of image `n` is `((i + n) % 54) * 1000`. Image 0 keeps the values used today, and no sample exceeds 53000. Since the indices span only 0 to 7, any two images differ at every sample by at least 1000. I prefer this to giving the images different sizes, because equal sizes leave the pixels as the only way to tell them apart, and that is the confusion a size check would miss.

Take a concrete mix-up in which slot 3 ends up with the stream meant for slot 5. At present both streams hold the same picture, the width is 6, and the test passes. With the shifted patterns, the first sample of image 3 should be 3000 while the decoded one is about 5000. The difference of about 2000 is far beyond the tolerance, so the failure shows up at pixel 0, channel 0.

The tolerance for the threaded test is 260, the figure the grey test already uses for BMP. These PNGs are written with a bit depth of 8, and on a 16-bit quantum scale one 8-bit step is 257, so 260 covers rounding in either direction. It is also well below the 1000 that separates neighbouring images. A tolerance of 1, as the grey test uses for its 16-bit PNG, would be wrong here, because an 8-bit file cannot hold 1000 exactly.

For the grey test I build the full list of expected samples next to the input. Pixel 0 was negative and must be 0, pixel 1 was far too large and must be the quantum range, pixel 2 was NaN and must be 0, and every later pixel keeps its own value. Each value is repeated for the three channels. Suppose BMP decoding returned 0 for pixel 8, whose input is 24000. The present assertions look only at pixels 0, 1, 2 and 7, so they accept it. The full comparison expects 24000 within 260 and fails there. The four samples checked now are all still among those compared, with the same tolerances.

Both tests need the same comparison, so I put it in one helper, `expectSamples`. It asserts the width, height, channel count and sample type before it touches the data, because reading floats out of a buffer of another shape would run past its end. Those assertions return from the helper only, so the grey loop goes on to the next format after a mismatch. Each sample failure names its pixel and channel. The width, height and channel checks that the grey loop makes today move into this helper unchanged.

The chunk walk needs attention too. `pngChunks` promises an empty result when the stream is not whole, but it checks only that each length fits in the remaining bytes. A chunk with the right length and damaged contents gets through. Decoding does not necessarily make up for this: the codec's header says ImageMagick's warnings are ignored, and a bad checksum in an optional chunk is probably only a warning. Every PNG chunk ends with a CRC-32 over its type and data, so I compute that and compare it with the stored value. The length test comes first, so the four stored bytes are known to lie inside the stream. The bitwise loop is slow, but these files are tiny, and it saves depending on another library's header for one function.

For the writers, each thread stores a message in its own element of a `std::vector<std::string>`: one text when the write returns false, another with `what()` when it throws. The threads touch distinct elements of a vector that is already full size, and the main thread reads them after joining, so no lock is needed. I do not use `std::vector<bool>` for this, because its elements can share storage and writing them from several threads would itself be a race. I also avoid asserting inside the thread, since a fatal assertion there would return only from the lambda. Catching `std::exception` should be enough, as Magick++ derives its exceptions from it.

The main thread then asserts that the message is empty before it looks at the stream, so the real cause is what gets reported. I add a `SCOPED_TRACE` with the image index, because with eight similar images a bare failure would not say which one is affected. The existing assertions on `IHDR`, `IEND` and the absence of `tIME` stay exactly as they are.

None of this touches the codec, and I expect the tests to pass against it as it stands, since they ask only for what its header promises: samples on the quantum scale, three channels, clamping and NaN as 0. How far the writers really overlap remains up to the scheduler, as it is today. What changes is that damage or a mix-up, when it happens, can be seen. The comment above the threaded test now also says that each image holds its own pixels, since that is what the test establishes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,24 @@
 #include "tests/platform/imagecodecs/testimagewriters.h"
 
 using namespace ImageCodecs;
+
+namespace {
+
+// Expects a three-channel float image of the given size whose samples, row by row, are
+// all within the tolerance of the expected ones.
+void expectSamples(const PixelBuffer& back, uint32_t width, uint32_t height,
+                   const std::vector<float>& expected, float tolerance) {
+    ASSERT_EQ(back.width(), width);
+    ASSERT_EQ(back.height(), height);
+    ASSERT_EQ(back.channels(), 3u);
+    ASSERT_TRUE(back.type() == SampleType::Float32);
+    ASSERT_EQ(expected.size(), size_t(width) * height * 3);
+    const auto* b = reinterpret_cast<const float*>(back.data());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(b[i], expected[i], tolerance) << "pixel " << i / 3 << ", channel " << i % 3;
+}
+
+}  // namespace
 
 TEST(MagickCodec, OnlyRasterImageExtensionsNameAFormat) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -48,6 +67,11 @@
     g[0] = -5.0f;          // clamped to 0
     g[1] = 1.0e9f;         // clamped to the quantum range
     g[2] = std::nanf("");  // written as 0
+    std::vector<float> expected;
+    for (int i = 0; i < 20; ++i) {
+        const float value = i == 1 ? MagickCodec::quantumRange() : i < 3 ? 0.0f : g[i];
+        expected.insert(expected.end(), 3, value);
+    }
 
     for (const char* format : {"PNG", "TIFF", "BMP"}) {
         SCOPED_TRACE(format);
@@ -55,15 +79,8 @@
         ASSERT_TRUE(MagickCodec::write(grey, 16, format, encoded));
         PixelBuffer back;
         ASSERT_TRUE(MagickCodec::read(encoded.data(), encoded.size(), format, back));
-        ASSERT_EQ(back.width(), 5u);
-        ASSERT_EQ(back.height(), 4u);
-        ASSERT_EQ(back.channels(), 3u);
-        const auto* b = reinterpret_cast<const float*>(back.data());
         const float tolerance = std::string(format) == "BMP" ? 260.0f : 1.0f;
-        EXPECT_NEAR(b[0], 0.0f, tolerance);
-        EXPECT_NEAR(b[3 * 1], MagickCodec::quantumRange(), tolerance);
-        EXPECT_NEAR(b[3 * 2], 0.0f, tolerance);
-        EXPECT_NEAR(b[3 * 7 + 1], 21000.0f, tolerance);
+        expectSamples(back, 5, 4, expected, tolerance);
     }
     std::vector<unsigned char> encoded;
     EXPECT_FALSE(MagickCodec::write(grey, 0, "", encoded));
@@ -84,16 +101,32 @@
 
 namespace {
 
-// The chunk types of a PNG stream, in order; empty when the stream is not whole.
+// A 32-bit number of a PNG stream, most significant byte first.
+uint32_t pngNumber(const unsigned char* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The CRC-32 that a PNG chunk stores after its type and data, computed from them.
+uint32_t pngCrc(const unsigned char* bytes, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunk types of a PNG stream, in order; empty when the stream is not whole: a chunk
+// is cut short or does not match its CRC.
 std::vector<std::string> pngChunks(const std::vector<unsigned char>& png) {
     std::vector<std::string> types;
     static const unsigned char signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0) return {};
     for (size_t at = 8; at < png.size();) {
         if (png.size() - at < 12) return {};
-        const size_t length = size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 |
-                              size_t(png[at + 2]) << 8 | size_t(png[at + 3]);
+        const size_t length = pngNumber(&png[at]);
         if (length > png.size() - at - 12) return {};
+        if (pngCrc(&png[at + 4], 4 + length) != pngNumber(&png[at + 8 + length])) return {};
         types.emplace_back(reinterpret_cast<const char*>(&png[at + 4]), 4);
         at += 12 + length;
     }
@@ -104,18 +137,32 @@
 
 // A PNG's time chunk is made through the C library's shared gmtime() buffer, so images written
 // on several threads at once could carry each other's times: it is left out, and so the
-// images written at once are whole and have none.
+// images written at once are whole, hold their own pixels and have none.
 TEST(MagickCodec, PngsAreWrittenWithoutTheSharedTimeStamp) {
-    PixelBuffer rgb;
-    ASSERT_TRUE(rgb.allocate(6, 3, 3, SampleType::Float32));
-    auto* v = reinterpret_cast<float*>(rgb.data());
-    for (int i = 0; i < 6 * 3 * 3; ++i) v[i] = float(i) * 1000.0f;
-    std::vector<std::vector<unsigned char>> encoded(8);
+    // Any two images differ by at least 1000 in every sample.
+    std::vector<PixelBuffer> images(8);
+    for (size_t n = 0; n < images.size(); ++n) {
+        ASSERT_TRUE(images[n].allocate(6, 3, 3, SampleType::Float32));
+        auto* v = reinterpret_cast<float*>(images[n].data());
+        for (size_t i = 0; i < 6 * 3 * 3; ++i) v[i] = float((i + n) % 54) * 1000.0f;
+    }
+    std::vector<std::vector<unsigned char>> encoded(images.size());
+    std::vector<std::string> failures(images.size());
     std::vector<std::thread> writers;
-    for (auto& out : encoded)
-        writers.emplace_back([&rgb, &out] { MagickCodec::write(rgb, 8, "PNG", out); });
+    for (size_t n = 0; n < images.size(); ++n)
+        writers.emplace_back([&images, &encoded, &failures, n] {
+            try {
+                if (!MagickCodec::write(images[n], 8, "PNG", encoded[n]))
+                    failures[n] = "write returned false";
+            } catch (const std::exception& e) {
+                failures[n] = std::string("write threw: ") + e.what();
+            }
+        });
     for (auto& w : writers) w.join();
-    for (const auto& png : encoded) {
+    for (size_t n = 0; n < encoded.size(); ++n) {
+        SCOPED_TRACE("image " + std::to_string(n));
+        ASSERT_EQ(failures[n], "");
+        const auto& png = encoded[n];
         const std::vector<std::string> chunks = pngChunks(png);
         ASSERT_FALSE(chunks.empty());
         EXPECT_EQ(chunks.front(), "IHDR");
@@ -123,6 +170,7 @@
         EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "tIME"), 0);
         PixelBuffer back;
         ASSERT_TRUE(MagickCodec::read(png.data(), png.size(), "PNG", back));
-        EXPECT_EQ(back.width(), 6u);
+        const auto* v = reinterpret_cast<const float*>(images[n].data());
+        expectSamples(back, 6, 3, std::vector<float>(v, v + 6 * 3 * 3), 260.0f);
     }
 }
